Several errors from folder removal and creation mislead whoever reads them. Removing a path whose parent folder cannot be opened blames the path itself, and a folder that cannot be opened for emptying is reported only as not removable. Creating a folder where a dangling link sits reports "no such file" instead of saying that the place is taken. A folder whose mode cannot be set stays behind, so the next attempt accepts it with the wrong mode. Errors should name the operation and path that failed, explain the unclear cases in words, and a failed creation should try to leave no half-finished folder.

The clearest defect is in `makeFolders`, after a failed `mkdir`. The condition there tests `errno == EEXIST` and then calls `stat` on the same path. If that `stat` fails, it overwrites `errno`, and `Error::system("create", path)` then picks up the code from `stat` instead of the one from `mkdir`. The error names the right path but gives the wrong cause.

A dangling link shows it. Suppose `/var/spool/jobs` is a link to `/mnt/gone`, which does not exist. The first `stat` fails, `mkdir` fails with `EEXIST` because it does not follow the link, and the second `stat` fails with `ENOENT`. Today the caller gets `ENOENT` for creating `/var/spool/jobs`, which makes no sense for a folder that is about to be created. With the code of `mkdir` saved first, the caller gets `EEXIST`, and an additional `lstat` lets me add that the path is a link whose target cannot be reached. I word it that way because `stat` can also fail on a link loop or on missing permission along the target's path, not only on a missing target.

The second defect in `makeFolders` is what happens when `chmod` fails. The folder already exists at that point, with the mode that the umask left it, and the function returns an error but leaves the folder in place. The next call finds it with the first `stat`, sees a folder and returns success. With mode 01777 and a umask of 022, the first call fails and leaves a folder with 01755, and the second call reports success for that same folder. An error that disappears on retry while its cause remains is worse than one that repeats. `WorkFolder` and `JobSpooler` both ask for 01777, so the difference matters to them.

I therefore want to call `rmdir` on the folder when `chmod` fails, after saving the code of `chmod` so that `rmdir` cannot replace it. `rmdir` removes only an empty folder, so if another process has already put something into it, the call fails and nothing is lost. In that case the folder does stay, and I ignore the result of `rmdir` because the `chmod` failure is the error worth reporting. Calling `chmod` on an existing folder at the next attempt would be the alternative, but it would change the mode of folders that somebody set up on purpose.

On the removal side, `remove` opens the parent of the path and, if that fails, reports "remove" with the full path. For `/a/b/c` where `/a/b` may not be read, the caller is told that removing `/a/b/c` is denied, although the operation that failed is opening `/a/b`. I will report "open" with the parent's path and leave the code as it is. In the same way, `removeAt` reports "remove" when `openat` on a folder fails. There the path is already right, so only the action has to become "open".

Two more removal errors have a correct code that explains little. `remove` refuses an empty last component, "." and ".." with `EINVAL`, which reads as an invalid argument and does not say what is wrong with the path. When `unlinkat` with `AT_REMOVEDIR` finds entries in a folder that the loop has just emptied, the code says that the folder is not empty, which is puzzling right after everything in it was removed. The likely reason is that another process added something in the meantime, so the error should say so. POSIX permits `ENOTEMPTY` or `EEXIST` for this case, and I accept both.

`Error` has a `text` field for words of our own where the code does not say it all, which fits these cases. `Error::because` would be the ready-made way to fill it, but it takes no code, and callers may well branch on the code. I prefer a small local helper that takes an error from `Error::system` and sets its `text`, so that code and explanation travel together. I still have to check how `description()` combines the two. For that reason I add text only where it makes sense on its own, and the plain open failures keep just their system code.

The first `stat` in `makeFolders` gets the same treatment. If `/a/file` is a regular file, the present result is `ENOTDIR` for creating `/a/file`, which can be read as a problem with a folder above it. The code stays, and the text says that the path exists and is not a folder. The recursive call for the parent hands its error on unchanged, so a file in the middle of a longer path gets this explanation as well. If a regular file appears between `stat` and `mkdir`, the code remains `EEXIST` and the same text is used.

The success paths must not change. An existing folder still returns success without a `chmod`, and so does a folder that another process makes between `stat` and `mkdir`. Callers do notice some differences: the action becomes "open" in the two open failures, the subject becomes the parent's path in one of them, and the code for an unreachable link becomes `EEXIST`. I do not expect a caller to depend on the old values, but comparisons on `action` or on `ENOENT` are worth a search.

A test should create a dangling link, call `makeFolders` on it and expect `EEXIST` with a non-empty `text`. Another should call `makeFolders` on a regular file and expect `ENOTDIR` with a text. For `remove`, a path below a missing folder should give action "open", the missing folder as `subject` and `ENOENT`, and a path ending in ".." should give `EINVAL` with a text. The `chmod` failure and the entry added during removal are hard to provoke without a special file system or a race, so I would check those by reading.

@@ -14,9 +14,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavoren::shared {
 
+namespace {
+
+// The system's error with words of our own where its code alone would puzzle.
+Error explained(Error error, std::string text)
+{
+    error.text = std::move(text);
+    return error;
+}
+
+} // namespace
 
 Expected<std::vector<std::string>> FileTree::names(int folderFd, const std::string &shownPath)
 {
@@ -58,7 +69,7 @@
         // O_NOFOLLOW makes this fail if the folder was swapped for a link after fstatat.
         const Descriptor folder(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder)
-            return Error::system("remove", shownPath);
+            return Error::system("open", shownPath);
         const auto inner = names(folder.get(), shownPath);
         if (!inner)
             return inner.error();
@@ -68,8 +79,14 @@
             if (auto removed = removeAt(folder.get(), innerName, shownPath + "/" + innerName); !removed)
                 return removed;
         }
-        if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0)
-            return Error::system("remove", shownPath);
+        if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0) {
+            const int error = errno;
+            // POSIX allows either code for a folder that still has entries.
+            if (error == ENOTEMPTY || error == EEXIST)
+                return explained(Error::system("remove", shownPath, error),
+                                 "something was added to it while it was being emptied");
+            return Error::system("remove", shownPath, error);
+        }
         return {};
     }
     if (::unlinkat(folderFd, name.c_str(), 0) != 0)
@@ -81,10 +98,11 @@
 {
     const std::string name = PathName::lastComponent(path);
     if (name.empty() || name == "." || name == "..")
-        return Error::system("remove", path, EINVAL);
-    const Descriptor parent(::open(PathName::parent(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return explained(Error::system("remove", path, EINVAL), "the path does not end in the name of an entry");
+    const std::string parentPath = PathName::parent(path);
+    const Descriptor parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent)
-        return Error::system("remove", path);
+        return Error::system("open", parentPath);
     return removeAt(parent.get(), name, path);
 }
 
@@ -107,8 +125,11 @@
 {
     struct stat status{};
     // stat follows links, so a link to a folder counts as an existing folder.
-    if (::stat(path.c_str(), &status) == 0)
-        return S_ISDIR(status.st_mode) ? Expected<void>() : Expected<void>(Error::system("create", path, ENOTDIR));
+    if (::stat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return {};
+        return explained(Error::system("create", path, ENOTDIR), "it exists and is not a folder");
+    }
     const std::string parent = PathName::parent(path);
     if (parent != path && parent != "/" && parent != ".") {
         // For "/a/b/c" with only "/a" present, "/a/b" is made with intermediateMode before
@@ -117,14 +138,26 @@
             return made;
     }
     if (::mkdir(path.c_str(), mode) != 0) {
-        // Another process making the folder between stat and mkdir is not a failure.
-        if (errno == EEXIST && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-            return {};
-        return Error::system("create", path);
+        // The calls below set errno too; the code of mkdir is the one to report.
+        const int error = errno;
+        if (error == EEXIST && ::stat(path.c_str(), &status) == 0) {
+            // Another process making the folder between stat and mkdir is not a failure.
+            if (S_ISDIR(status.st_mode))
+                return {};
+            return explained(Error::system("create", path, error), "it exists and is not a folder");
+        }
+        // mkdir does not follow a link, so one that stat cannot follow either ends here.
+        if (error == EEXIST && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+            return explained(Error::system("create", path, error), "it is a link whose target cannot be reached");
+        return Error::system("create", path, error);
     }
     // mkdir applies the umask; the mode asked for is meant as given.
-    if (::chmod(path.c_str(), mode) != 0)
-        return Error::system("create", path);
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        // Left behind, the folder would pass for an existing one next time and keep the wrong mode.
+        (void)::rmdir(path.c_str());
+        return Error::system("create", path, error);
+    }
     return {};
 }
 
